In the table of same-result cases, many entries differ only in how many files they start from and how large those files are, yet each one spells out its own setup function. The same 40 files of 3000 bytes are written out three times, and the starts used by the full-disk and sized-drive cases twice each. That hides what sets one case apart from the next. Cases that start from nothing more than plain files in the source, and perhaps in the destination, should state just those figures. Labels, options, file counts, sizes and every comparison must stay as they are.

Each entry of `kCases` carries a function that prepares the run's directory. For nine of them that function does nothing beyond calling `MakeFiles` on `/src`, sometimes followed by `MakeFiles` or `testing::MakeDir` on `/out`. The information in such an entry is two or four numbers, but it sits inside a lambda with a parameter, a path concatenation and often a body of several lines.

The repetition is literal. "a fresh destination", "a move" and "a quick move" have the same lambda, with 40 files and a size figure of 3000. The two cases on a disk of 256k share 30 and 20000, and the sized drives D and A share 30 and 8000 plus an empty `/out`. A reader who wants to know whether the move cases start from the same files as the plain copy has to compare lambda bodies to find out that they do.

I want a small function, `StartFrom`, that takes the figures for the source and optionally those for the destination, and returns the setup function. The figures travel in a struct `FileSet` with `count` and `bytes`, so an entry reads `StartFrom({30, 2000}, {12, 500})`. I prefer that to four bare integers, because the braces keep the source's pair apart from the destination's. Named constants for the three repeated lambdas would also remove the copies, but they would move the numbers away from the entries, and the entries are where someone comparing cases looks for them.

I considered a general list of directories with their figures, which could describe any layout. The nine cases need only `/src` and `/out`, so two parameters are enough, and the paths no longer have to be typed in each entry. Cases that do more keep their own lambda. One example is the case that sets `f09.txt` to mode 0444 after making its files, because that step is what the case is about and should stay in plain sight.

The destination is optional, and leaving it out has to mean an empty directory, since the two sized drives are mapped to `$DIR/out` and create it explicitly today. `MakeFiles` already gives that result: it calls `testing::MakeDirs` first and then loops from 1 while `i <= count`, so a count of 0 creates the directory and writes no file. `StartFrom` can therefore make both calls without a branch. Since a caller now relies on this, the comment above `MakeFiles` should say it.

Two entries show the effect. "existing files backed up" calls `MakeFiles` today with 30 and 2000 for `/src` and with 12 and 500 for `/out`; the new entry makes exactly those two calls in the same order. "a fixed-size drive that fills mid-run" makes 30 files with a figure of 8000 and then an empty `/out` through `testing::MakeDir`. With `StartFrom({30, 8000})` the source is the same, and `/out` comes from `MakeFiles` with a count of 0, so it is again an empty directory.

There is one small difference in the entries that never mention `/out`, such as "a move" and the two 256k cases: their setup now creates an empty `/out` as well. For the ordinary cases the destination probably has to exist before the program starts anyway, so this only creates it earlier. For the 256k cases the destination is probably the mounted file system, which would leave the extra directory unused. In either case the run with one job and the run with eight start from the same state, which is what the comparison needs.

No new case is called for, because the table is itself the test and its coverage should not move. What has to hold is that the labels stay unchanged, since the test names are built from them, and that each entry keeps its options, its environment, its destination and its disk size. The lambda inside `StartFrom` must capture both sets by value, because the function it returns is stored in the table and called long after the parameters are gone.

@@ -62,7 +62,8 @@
   return out;
 }
 
-// Files of `count`, of sizes that vary, named f01.txt ..., all of one time.
+// Files of `count`, of sizes that vary, named f01.txt ..., all of one time; the directory
+// is made first, so a count of 0 leaves it empty.
 void MakeFiles(const std::string& dir, int count, size_t bytes) {
   testing::MakeDirs(dir);
   for (int i = 1; i <= count; ++i) {
@@ -70,6 +71,21 @@
     WriteFile(dir + "/" + name, std::string(bytes + static_cast<size_t>(i) * 97, 'a' + i % 26));
     testing::SetMtime(dir + "/" + name, kSourceTime + i);
   }
+}
+
+// The figures that MakeFiles is given for one directory.
+struct FileSet {
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// The setUp of a case that starts from these files alone; without `out`, $DIR/out is made
+// empty.
+std::function<void(const std::string& dir)> StartFrom(FileSet src, FileSet out = {}) {
+  return [src, out](const std::string& dir) {
+    MakeFiles(dir + "/src", src.count, src.bytes);
+    MakeFiles(dir + "/out", out.count, out.bytes);
+  };
 }
 
 // One run of the table: what it starts from and how it is given.
@@ -88,13 +104,8 @@
 };
 
 const SameResultCase kCases[] = {
-    {"a fresh destination", {}, [](const std::string& d) { MakeFiles(d + "/src", 40, 3000); }},
-    {"existing files backed up",
-     {},
-     [](const std::string& d) {
-       MakeFiles(d + "/src", 30, 2000);
-       MakeFiles(d + "/out", 12, 500);
-     }},
+    {"a fresh destination", {}, StartFrom({40, 3000})},
+    {"existing files backed up", {}, StartFrom({30, 2000}, {12, 500})},
     {"update with newer copies",
      {"/U"},
      [](const std::string& d) {
@@ -122,32 +133,19 @@
      }},
     {"a fixed-size drive that fills mid-run",
      {},
-     [](const std::string& d) {
-       MakeFiles(d + "/src", 30, 8000);
-       testing::MakeDir(d + "/out");
-     },
+     StartFrom({30, 8000}),
      {{"MERLOX_DRIVE_D", "$DIR/out"}, {"MERLOX_DRIVE_D_SIZE", "100K"}},
      "D:\\"},
-    {"a disk that fills mid-run", {},
-     [](const std::string& d) { MakeFiles(d + "/src", 30, 20000); }, {}, "$OUT", "256k"},
+    {"a disk that fills mid-run", {}, StartFrom({30, 20000}), {}, "$OUT", "256k"},
     {"disk spanning on drive A",
      {},
-     [](const std::string& d) {
-       MakeFiles(d + "/src", 30, 8000);
-       testing::MakeDir(d + "/out");
-     },
+     StartFrom({30, 8000}),
      {{"MERLOX_DRIVE_A", "$DIR/out"}, {"MERLOX_DRIVE_A_SIZE", "100K"}},
      "A:\\"},
-    {"a move", {"/M"}, [](const std::string& d) { MakeFiles(d + "/src", 40, 3000); }},
-    {"a quick move", {"/MQ"}, [](const std::string& d) { MakeFiles(d + "/src", 40, 3000); }},
-    {"a move onto a disk that fills mid-run", {"/M"},
-     [](const std::string& d) { MakeFiles(d + "/src", 30, 20000); }, {}, "$OUT", "256k"},
-    {"a verified move",
-     {"/V", "/M"},
-     [](const std::string& d) {
-       MakeFiles(d + "/src", 30, 3000);
-       MakeFiles(d + "/out", 5, 10);
-     }},
+    {"a move", {"/M"}, StartFrom({40, 3000})},
+    {"a quick move", {"/MQ"}, StartFrom({40, 3000})},
+    {"a move onto a disk that fills mid-run", {"/M"}, StartFrom({30, 20000}), {}, "$OUT", "256k"},
+    {"a verified move", {"/V", "/M"}, StartFrom({30, 3000}, {5, 10})},
     {"a tree",
      {"/R"},
      [](const std::string& d) {
